Saving a very large image as TIFF fails once the file would pass 4 GiB, because the classic format cannot address more. Such images should be saved as BigTIFF, so big renderings are not lost. Images that fit comfortably must stay classic TIFF for older readers.

WriteTiff opens its file with TIFFOpen(path, "w"), and that mode always creates classic TIFF. Classic TIFF stores file positions as 32-bit offsets, so nothing in the file can lie beyond 4294967295 bytes. The dimensions are plain int values and are not compared with that limit, so an image can be valid in memory and still be too large for the file. libtiff should then refuse a row once the offsets run out, and the caller gets E_FAIL after most of the data has been written.

libtiff already has the remedy: mode "w8" creates BigTIFF, which uses 64-bit offsets, and the tags and rows are written through the same calls. I don't want to use "w8" for every image, because older readers do not understand BigTIFF and ordinary pictures gain nothing from it. A separate format name would leave each caller to work out the limit, although the size is already known here. So the mode is chosen from width, height and bpp just before the file is opened.

The pixel bytes alone are not a sufficient measure. Each row is its own strip, and the directory holds a 4-byte offset and a 4-byte byte count for it, so I count 8 more bytes per row plus 1024 for the header and tags. The arithmetic is in uint64_t, so it does not wrap at the limit being tested. The estimate is slightly generous: an image within a few bytes of the limit may become BigTIFF although classic TIFF would just hold it, which is safer than failing at the directory.

A 40000 by 40000 RGB image has 4800000000 pixel bytes. Today it is opened with "w" and cannot fit; the new estimate is 4800321024, so it is opened with "w8". A 1920 by 1080 RGB image is estimated at 6230464 bytes and keeps "w". A test should pin down that a small image still has version number 42 in its header. A large one should have 43, but that check needs over 4 GiB of memory and disk, so it probably belongs outside the regular run.

@@ -2,7 +2,8 @@
  * Holds pixels as tightly packed rows from the top and writes them to JPEG or TIFF files. Allocate
  * fixes size, format and buffer together, and both writers take their layout from these. JPEG goes
  * to the shared JPEG writer, while TIFF is written here through libtiff to a temporary file that
- * then replaces the target.
+ * then replaces the target. A TIFF file too large for the 32-bit offsets of the classic format is
+ * written as BigTIFF.
  */
 #include "QORPixelImage.h"
 
@@ -32,9 +33,21 @@
   }
 }
 
-// The pixels (rows from the top) as an uncompressed TIFF file at path.
+// The libtiff mode for a new file of this size: "w" gives classic TIFF, which every reader knows,
+// and "w8" gives BigTIFF, whose 64-bit offsets reach beyond 4 GiB.
+const char* TiffMode(int width, int height, int bpp) {
+  constexpr uint64_t kLargestClassicOffset = 0xFFFFFFFFu;
+  // Each row is a strip, for which the directory holds a 4-byte offset and a 4-byte byte count.
+  constexpr uint64_t kTableBytesPerRow = 8;
+  // Ample room for the file header and the other tags.
+  constexpr uint64_t kFixedBytes = 1024;
+  const uint64_t rowBytes = uint64_t(width) * uint64_t(bpp) + kTableBytesPerRow;
+  return uint64_t(height) * rowBytes + kFixedBytes > kLargestClassicOffset ? "w8" : "w";
+}
+
+// The pixels (rows from the top) as an uncompressed TIFF file at path, BigTIFF if it has to be.
 bool WriteTiff(const char* path, const unsigned char* pixels, int width, int height, int bpp) {
-  TIFF* tiff = TIFFOpen(path, "w");
+  TIFF* tiff = TIFFOpen(path, TiffMode(width, height, bpp));
   if (!tiff) return false;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
